When the settings template tests fail, the output rarely says where. A template that the settings check objects to reports only that a list is not empty. A shipped template that has drifted prints both texts in full, and a missing key line prints raw iterator bytes. In these cases, and for wrong section counts, misplaced headers, wrong help comments and malformed lines, the failure should name the line or entry concerned. A run that rewrites the shipped template should say so on the console. What passes and what fails must stay the same.

These tests compare a long generated text with several expectations, and most of the failures they can produce concern one line of that text. The assertions know which line it is, or could find out cheaply, but they do not pass it on. Whoever changes a key or a help text then has to print the template by hand before the real work starts. I want each of these failures to carry its own location.

The settings check is the clearest case. Both calls to `CheckSettings` are wrapped in `EXPECT_TRUE(... .empty())`, so a failure shows the expression, "Actual: false" and "Expected: true", and the findings are thrown away. Yet each `TSettingsFinding` has a `Text` with a German sentence and a `Line` counted from 1. I keep the vector in a local variable, leave the condition as `findings.empty()`, and stream the findings after it.

Suppose the check returns one finding with `Line` 3 and a `Text` about an unknown key. At present the output is just the false condition. With `FindingsText` it is that sentence, followed by "  line 3: " and the third line of the generated text. I quote the line because the text exists only in memory in the second test, so a bare number could not be looked up anywhere. `Line` is 0 when the position is unknown, so the helper quotes a line only when the number is above 0 and within the text, and otherwise prints the sentence alone.

The comparison with the shipped file has the opposite problem. `EXPECT_EQ(ReadFileBytes(shipped), text)` prints both operands as escaped strings, each a whole template, and googletest's own line diff comes only after them. I compare with `==` inside `EXPECT_TRUE`, which is the same byte comparison, and let `FirstDifference` describe the first line where the two texts part. The alternative is to keep `EXPECT_EQ` and append the short message, but then the useful part still stands below two full dumps.

As an example, take a shipped text of "a\r\nb\r\n" and a generated text of "a\r\nc\r\n". Today both strings are printed whole. The new message says "first difference in line 2" and shows "b\r" as shipped and "c\r" as generated. I split at the line feed only and quote through `::testing::PrintToString`, so the carriage return stays visible. A file that was saved with bare line feeds therefore shows its fault in line 1, where an unquoted print would make the two lines look identical. If one text is a prefix of the other and ends right before one of the other's line feeds, that side reads "(text ends before)".

The search for a key has two causes behind one symptom. `it` is searched from `section` onwards, so when the header is missing, `section` is already `lines.end()` and `it` ends up there as well. The present `ASSERT_NE(it, lines.end())` fails in both situations, and because iterators have no readable form, it prints their bytes. I put an assertion on `section` in front of it. This does not make the test stricter, since a missing header already leads to the failure of the next assertion; it only tells the two causes apart.

When the header is there and the key is not, the message names the wanted line and the header line where the search began. For an active key the wanted text is the key with "=..." because the predicate accepts any value there, while for a commented key it is the exact `off` string. The comparison of the help line gets the number and content of the key line below it. The search is not bounded by the next header, and I leave that alone: bounding it would alter what the test accepts, which is a separate question from how it reports.

The count of section headers has a similar ambiguity. A result of 0 may mean that the section is absent, or that it stands in the other form, active instead of commented. A result of 2 says nothing about where the copies are. `LineNumbers` lists the positions of one exact line, and the message calls it for both forms. For a header that should be commented but is active in line 9, the output changes from the header alone to active in line 9 and commented in line "none". The loop over the line shapes below it now runs over an index, so it can report the number beside the offending line.

Two tests also assert how many sections were parsed, 2 in the first and 1 in the second, before they index into them or read from them. A wrong number ends the test right there, so the later comparisons never get to show which section was unexpected. `HeadersText` writes the names with their header lines. This matters most in the second test, where the value contains "[Graph]" after a line break: if that ever became a real header, the message would name it.

The rewriting mode deserves a word on the console. With `VELKARO_UPDATE_TEMPLATE` set, the file is written first and then compared with the same text, so the comparison passes by construction. A shell that still has the variable exported gives a green result and a changed file in the source tree without any sign of it. I print the path and the byte count to `std::cout`, which needs `<iostream>`. When the file is missing or differs, the failure message names the variable as the remedy, because at that moment the reader needs it.

I keep the wording in small helpers in the anonymous namespace and not in a shared test header, since they speak about this template's lines and findings. They use `Split`, `Join` and `ReplaceAll`, which the platform text header declares. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra splitting. The second test now also parses the text once and hands the same `ini` to the check and to the assertions.

No additional test is needed to pin this down, because the conditions themselves are unchanged and the messages appear only on failure. What should be tried by hand is one deliberate fault per message: an altered byte in a scratch copy of the template, a renamed key, a help text that no longer matches. It is also worth confirming that an ordinary run without the variable prints nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "config/settings_check.h"
 #include "config/settings_keys.h"
@@ -29,6 +30,51 @@
     return Split(ReplaceAll(text.substr(3, text.size() - 5), "\r\n", "\n"), '\n');
 }
 
+// The helpers below only word the failure messages.
+
+// The numbers (from 1) of the lines that equal `wanted`: "3, 17", or "none".
+std::string LineNumbers(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == wanted) numbers.push_back(std::to_string(i + 1));
+    return numbers.empty() ? "none" : Join(numbers, ", ");
+}
+
+// The sections that were read, each with the line of its header: "[PDF] (line 60)".
+std::string HeadersText(const TIniFile& ini) {
+    std::vector<std::string> headers;
+    for (const TIniFile::Section& s : ini.Sections())
+        headers.push_back("[" + s.Name + "] (line " + std::to_string(s.Line) + ")");
+    return "sections read: " + Join(headers, ", ");
+}
+
+// The findings of the check, each followed by the line of `text` it is about.
+std::string FindingsText(const std::vector<TSettingsFinding>& findings, const std::string& text) {
+    const std::vector<std::string> lines = Split(ReplaceAll(text, "\r\n", "\n"), '\n');
+    std::string out;
+    for (const TSettingsFinding& f : findings) {
+        out += f.Text + "\n";
+        // 0 stands for an unknown line: then the finding stands alone.
+        const size_t line = f.Line > 0 ? static_cast<size_t>(f.Line) : 0;
+        if (line > 0 && line <= lines.size()) out += "  line " + std::to_string(line) + ": " + lines[line - 1] + "\n";
+    }
+    return out;
+}
+
+// Where the shipped file and the generated text part: the number (from 1) of the first line that
+// differs and that line of each, quoted so that a missing "\r" or byte-order mark shows.
+std::string FirstDifference(const std::string& shipped, const std::string& generated) {
+    const std::vector<std::string> a = Split(shipped, '\n');
+    const std::vector<std::string> b = Split(generated, '\n');
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(text ends before)");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  shipped:   " + shown(a) +
+           "\n  generated: " + shown(b);
+}
+
 TEST(SettingsTemplate, ActiveLinesAreTheGivenValuesAndEveryOtherKeyIsExplainedInAComment) {
     // Benutzer with an empty value still becomes an active "Benutzer=" line, which the parser
     // keeps as a key with an empty value.
@@ -38,7 +84,7 @@
 
     const TIniFile ini = TIniFile::FromText(text);
     // Only the two sections that got values are parsed; every other header stands behind "; ".
-    ASSERT_EQ(ini.Sections().size(), 2u);
+    ASSERT_EQ(ini.Sections().size(), 2u) << HeadersText(ini);
     EXPECT_EQ(ini.Sections()[0].Name, "Datenbank");
     EXPECT_EQ(ini.Sections()[0].Keys,
               (std::vector<std::pair<std::string, std::string>>{{"Server", "sql01,1433"}, {"Benutzer", ""}}));
@@ -64,21 +110,30 @@
         auto it = std::find_if(section, lines.end(), [&](const std::string& l) {
             return isActive ? l.starts_with(std::string(k.Key) + "=") : l == off;
         });
-        ASSERT_NE(it, lines.end());
+        // A missing header leaves the key unfound too; the messages tell the two cases apart.
+        ASSERT_NE(section, lines.end()) << "no header line " << header << ", active or commented";
+        ASSERT_NE(it, lines.end()) << "no line " << (isActive ? std::string(k.Key) + "=..." : off) << " after line "
+                                   << (section - lines.begin() + 1) << ": " << *section;
         ASSERT_NE(it, lines.begin());
         // The line just before each key must be its help text as a comment.
-        EXPECT_EQ(*(it - 1), std::string("; ") + k.Help);
+        EXPECT_EQ(*(it - 1), std::string("; ") + k.Help)
+            << "help above line " << (it - lines.begin() + 1) << ": " << *it;
     }
     // Sections without values stand only in comments; the code tables too.
     for (const TSettingSection& section : KnownSettingSections()) {
         const std::string header = std::string("[") + section.Name + "]";
         const bool on = std::string(section.Name) == "Datenbank" || std::string(section.Name) == "PDF";
         // Each known section appears exactly once: active if it has values, otherwise commented.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), on ? header : "; " + header), 1) << header;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), on ? header : "; " + header), 1)
+            << header << ": active in line " << LineNumbers(lines, header) << ", commented in line "
+            << LineNumbers(lines, "; " + header);
     }
     // Every line must be blank, a comment, a header or a key=value line.
-    for (const std::string& l : lines)
-        EXPECT_TRUE(l.empty() || l.starts_with("; ") || l.starts_with("[") || l.find('=') != std::string::npos) << l;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        EXPECT_TRUE(l.empty() || l.starts_with("; ") || l.starts_with("[") || l.find('=') != std::string::npos)
+            << "line " << (i + 1) << ": " << l;
+    }
 }
 
 // What the program writes on a first run is clean by its own check.
@@ -87,9 +142,10 @@
     // turned into a space, so no [Graph] section appears.
     const std::string text = SettingsTemplateText({{"Verkaeufer", "IBAN", "DE1\r\n[Graph]"}});
     // No value in this text names a path, so "/" serves as the folder.
-    EXPECT_TRUE(CheckSettings(TIniFile::FromText(text), "/").empty());
     const TIniFile ini = TIniFile::FromText(text);
-    ASSERT_EQ(ini.Sections().size(), 1u);
+    const std::vector<TSettingsFinding> findings = CheckSettings(ini, "/");
+    EXPECT_TRUE(findings.empty()) << FindingsText(findings, text);
+    ASSERT_EQ(ini.Sections().size(), 1u) << HeadersText(ini);
     EXPECT_EQ(ini.ReadString("Verkaeufer", "IBAN", ""), "DE1 [Graph]");
 }
 
@@ -102,12 +158,20 @@
     const std::string text = FirstRunTemplateText();
     // With the variable set, the test first writes the file from the current text, so the
     // comparison below then passes.
-    if (std::getenv("VELKARO_UPDATE_TEMPLATE")) WriteFileBytes(shipped, text);
-    ASSERT_TRUE(FileExists(shipped));
-    EXPECT_EQ(ReadFileBytes(shipped), text);
+    if (std::getenv("VELKARO_UPDATE_TEMPLATE")) {
+        WriteFileBytes(shipped, text);
+        // Such a run proves nothing about the file as it stood before, so it says what it did.
+        std::cout << "VELKARO_UPDATE_TEMPLATE: wrote " << shipped << " (" << text.size() << " bytes)" << std::endl;
+    }
+    ASSERT_TRUE(FileExists(shipped)) << shipped << " is missing; VELKARO_UPDATE_TEMPLATE=1 writes it";
+    const std::string shippedBytes = ReadFileBytes(shipped);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(shippedBytes == text) << FirstDifference(shippedBytes, text)
+                                      << "\nVELKARO_UPDATE_TEMPLATE=1 writes the file anew";
 
     const TIniFile ini = TIniFile::FromText(text);
-    EXPECT_TRUE(CheckSettings(ini, "/").empty());
+    const std::vector<TSettingsFinding> findings = CheckSettings(ini, "/");
+    EXPECT_TRUE(findings.empty()) << FindingsText(findings, text);
     // The demo must set each listed key; the shipped text must not carry the demo's value.
     const TIniFile demo = TIniFile::FromFile(test::SourceDir() + "/demo/velkaro.ini");
     for (const auto& [section, key] : {std::pair{"Datenbank", "Mandant"}, {"Datenbank", "Provider"},
